The test of the tall layout runs on devices 1080 pixels wide only. At that width one pixel is one stage unit, so a mix-up of pixels and stage units goes unnoticed, and so does a tall limit that ignores the width. Please run the same checks on narrower and wider devices of the same proportions, both regular and tall. Also check where the upper and lower screen edges lie on the stage, since the "stays whole" check is measured against them. When a check fails, the message should name the device's size.

The test loops over three devices, but the table of devices holds only a height and a tall flag. The width stands as a literal in the script text, `device width=1080 height=`, and again in the last failure message, `on a 1080x`. So the heights 1920, 2162 and 2340 are all tried at one width.

That width is a special one, because `GameClip::kStageWidth` is 1080 as well. On such a screen the show-all scale is exactly 1, and a length in pixels equals the same length on the stage. Code that forgets to convert between the two would still give the right answer on all three devices.

The second blind spot is the decision that a screen is tall. The present comment says that 2160 is the limit for a width of 1080, so the limit belongs to the proportions and not to the number of pixels. Suppose the game compared the height with a fixed 2160 instead. Then 1920 would give flag 0, while 2162 and 2340 would give flag 1, and the test would pass although the rule is wrong.

I therefore want the width to be part of each device. I take the three proportions that are already there and repeat them at half and at double the pixels, which gives widths of 540, 1080 and 2160. Every tall height keeps its ratio: 1081 to 540 and 4324 to 2160 are the same ratio as 2162 to 1080. A rule based on the ratio has to give the same flag for all three.

Other widths would look more like common phones, but halving and doubling have a practical advantage. The scales are then 0.5, 1 and 2, which a `double` holds exactly, and the offsets are exact too. The "stays whole" check compares edges without a tolerance, and a control may lie right at the edge of the regular screen. With a scale such as 4/3, a rounding error could fail that comparison for no good reason.

Take the device of 540 by 1081 as the first example. Today the loop cannot express it, because a height of 1081 would be run at a width of 1080. With the new table the script sets both values, and the test expects `flagIphoneX` to be 1, although 1081 is far below 2160. The scale is 0.5, so the stage's 1920 units take 960 pixels and leave 60.5 pixels above and below. Divided by the scale, that is 121 stage units, so the visible stage runs from -121 to 2041, just as it does at 1080 by 2162.

The device of 2160 by 3840 is the opposite case. Its height is well above 2160, yet its proportions are those of 1080 by 1920, so the test expects the flag to be 0. The scale is 2, nothing is left above or below, and the visible stage runs from 0 to 1920. A fixed limit in pixels would fail on this device and on the one of 540 by 1081.

The edges themselves deserve a check. At present `visibleArea()` supplies them and each control is compared with the result, but the numbers -121, 2041, -210 and 2130 appear only in a comment. If `visibleArea()` returned pixels at a width of 2160, the area would be too large and the "stays whole" check would become too lenient without anyone noticing. I put the expected edges in the device table and assert them before any control is measured. I use `ASSERT_DOUBLE_EQ`, because the comparisons that follow mean little when the edges are wrong.

I do not add tall values per width to the table of places. Those values are y positions relative to the object's parent or heights, all in stage units, so they must not change with the number of pixels, and using the same rows at each width is what tests that. For the regular screens I still compare no listed values, because the rows hold the tall ones only.

A separate test for the flag and the edges is possible, but it would start each game a second time just to read three numbers. The existing loop already starts the game, reads the flag and asks for the visible area, so the new checks fit there. The start-up script moves into a small helper that takes the device, and the comment about the answered requests goes with it. The script's commands and their order stay as they are, and only the width is no longer fixed.

With nine devices, a message that gives only the path is not enough. The null check and the value check now print just `p.path`, so a failure would not tell which of the nine devices caused it. One helper builds the text ` on a 540x1081 screen`, and the checks in the loop append it. For the "stays whole" check at a width of 1080, the resulting message reads as it does today.

The header comment speaks of three screen heights, which is no longer true, so it has to describe device screens of three widths instead. No game code changes. What the test should pin down is that equal proportions give the same flag, the same edges and the same tall places, whatever the number of pixels. The flag probably comes from a ratio or an equivalent comparison, given the comment about the limit, and in that case each of the new devices passes with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks one table of control positions against the category, players, round and results screens
- * on three screen heights. For each height a new game is started and its start-up answers given,
- * then each screen is shown and its rows are looked up by path. The listed values apply to the
- * tall heights alone, while the test that a control stays whole on the screen runs on the regular
- * height too.
+ * on regular and tall device screens of three widths. For each device a new game is started and its
+ * start-up answers given, then each screen is shown and its rows are looked up by path. The listed
+ * values apply to the tall devices alone, while the test that a control stays whole on the screen
+ * runs on the regular ones too. Devices of the same proportions must give the same results,
+ * whatever their number of pixels.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,31 @@
 namespace {
 
 using game::GameClip;
+
+// A device's screen in pixels, and the stage y of its upper and lower edges.
+struct Device {
+    int width;
+    int height;
+    bool tall;
+    double top;
+    double bottom;
+};
+
+// The limit of the tall screens is twice the width, 2160 for a width of 1080, so 2162 lies just
+// above it and leaves the least room for the tall places. The other widths have half and double the
+// pixels: 1081 is tall at a width of 540, and 3840 is regular at a width of 2160. Their scales, 0.5
+// and 2, are exact in a double, so the edges can be compared without a tolerance.
+const Device kDevices[] = {
+    {540, 960, false, 0, 1920},
+    {540, 1081, true, -121, 2041},
+    {540, 1170, true, -210, 2130},
+    {1080, 1920, false, 0, 1920},
+    {1080, 2162, true, -121, 2041},
+    {1080, 2340, true, -210, 2130},
+    {2160, 3840, false, 0, 1920},
+    {2160, 4324, true, -121, 2041},
+    {2160, 4680, true, -210, 2130},
+};
 
 // The category, players, round and results screens on a tall screen: their controls take the tall
 // places, and every control stays whole on the screen, down to the least tall of tall screens.
@@ -58,6 +84,18 @@
     {GameClip::kResults, "butNextRound", 1963},
 };
 
+// The end of a failure message, naming the device.
+std::string onScreen(const Device& d) {
+    return " on a " + std::to_string(d.width) + "x" + std::to_string(d.height) + " screen";
+}
+
+// Starts the game on `d` and returns what the script printed. Both requests are answered and the
+// frame change waited for, so neither can disturb the screens shown afterwards.
+std::string startOn(testing_support::Script& s, const Device& d) {
+    return s.run("device width=" + std::to_string(d.width) + " height=" + std::to_string(d.height) +
+                 "\nstart\nanswer task ok x\nanswer flag ok <a>0</a>\nwait 20");
+}
+
 // Shows `screen`; the results screen with nine players after round 1 of 15.
 void enter(testing_support::Script& s, GameClip::Frame screen) {
     GameClip& g = s.game();
@@ -75,39 +113,32 @@
 }
 
 TEST(TallScreens, SetUpScreensTakeTheirTallPlacesAndStayWholeOnTheScreen) {
-    const struct {
-        int height;
-        bool tall;
-    } devices[] = {{1920, false}, {2162, true}, {2340, true}};
-    // 2160 is the limit for a width of 1080, so 2162 lies just above it and leaves the least room
-    // for the tall places. There the visible stage runs from y -121 to 2041, against -210 to 2130
-    // at 2340.
-    for (auto& d : devices) {
+    for (const Device& d : kDevices) {
         testing_support::Script s;
-        // Both requests are answered and the frame change waited for, so neither can disturb the
-        // screens shown below.
-        ASSERT_EQ(s.run("device width=1080 height=" + std::to_string(d.height) +
-                        "\nstart\nanswer task ok x\nanswer flag ok <a>0</a>\nwait 20"),
-                  "");
-        ASSERT_EQ(s.game().flagIphoneX, d.tall ? 1 : 0);
+        ASSERT_EQ(startOn(s, d), "") << onScreen(d);
+        ASSERT_EQ(s.game().flagIphoneX, d.tall ? 1 : 0) << onScreen(d);
         stage::Rect screen = s.runner().visibleArea();
+        // The controls are measured against these edges below, so they have to be right first.
+        ASSERT_DOUBLE_EQ(screen.y, d.top) << onScreen(d);
+        ASSERT_DOUBLE_EQ(screen.y + screen.h, d.bottom) << onScreen(d);
         for (GameClip::Frame f : {GameClip::kCategory, GameClip::kPlayers, GameClip::kRound, GameClip::kResults}) {
             enter(s, f);
             stage::DisplayObject& layer = s.game().frameLayer(f);
             for (const Place& p : kTallPlaces) {
                 if (p.screen != f) continue;
                 stage::DisplayObject* o = layer.find(p.path);
-                ASSERT_NE(o, nullptr) << p.path;
+                ASSERT_NE(o, nullptr) << p.path << onScreen(d);
                 if (d.tall) {
                     // Height rows compare the object's height, the others its y.
-                    EXPECT_EQ(p.kind == Kind::Height ? o->height() : o->y, p.value) << p.path;
+                    EXPECT_EQ(p.kind == Kind::Height ? o->height() : o->y, p.value)
+                        << p.path << onScreen(d);
                 }
                 if (p.kind != Kind::Control) continue;
                 // Nested controls have to be compared in stage coordinates, the same ones
                 // visibleArea() uses.
                 stage::Rect b = o->stageBounds();
                 EXPECT_TRUE(b.y >= screen.y && b.y + b.h <= screen.y + screen.h)
-                    << p.path << " at " << b.y << ".." << b.y + b.h << " on a 1080x" << d.height << " screen";
+                    << p.path << " at " << b.y << ".." << b.y + b.h << onScreen(d);
             }
         }
     }
